Flattening a cubic spaces its samples evenly, at the rate its most strongly bent end needs. A cubic that bends hard at one end and runs almost straight at the other therefore gets densely packed points where they add nothing, and the stroke, dash and hairline code has to process them. A cubic whose bend varies strongly over many samples should come out with fewer points, still within the requested tolerance. No cubic may get more points than today. Quads and evenly bending cubics must keep their current points, and cubics must still end exactly on their last control point.

AppendCubic measures two second differences of the control polygon, d1 from the first three control points and d2 from the last three. It takes the larger one, multiplies it by 0.75 and passes the result to PieceCount. The resulting n is used for the whole curve, with t stepping by 1/n from start to end. The bound is sound, because a cubic strays from a chord of parameter length h by at most 0.75 times h squared times the largest second difference along that chord. The waste comes from applying the worst value everywhere.

For a cubic, the second difference at parameter t is the linear interpolation between the one at the start and the one at the end. If one end is large and the other is near zero, most of the curve needs a coarser step than the strongly bent end. Quads do not have this problem. Their second difference is a single constant vector, so even spacing in t is already the right choice, and AppendQuad should keep its points. I only want it to share the helper that computes a second difference, and its comment should say why even samples suit it.

A concrete case is the cubic (0,0), (10,0), (20,0), (30,100) at tolerance 0.1, the value the hairline code passes. Its second differences are (0,0) and (0,100), so the deviation is 75 and the ratio to the tolerance is 750. The square root of that is about 27.4, which rounds up to 28 pieces. Those 28 pieces are spread evenly even though the curve starts out with no bend at all.

The usual remedy is recursive halving until each chord is flat enough. I don't want that here, because it can only produce piece counts that come from repeated halving. A curve that needs 5 even pieces could end up with 8, so some curves would get worse. It would also move the points of evenly bending curves that are fine today. PieceCount already gives a good count for any stretch of known deviation, so I would rather keep it and apply it to parts of the curve.

So I divide the parameter range into 1, 2, 4 or 8 equal spans, let each span have its own piece count, and take the division with the smallest total. One span is exactly today's calculation, and another division replaces it only when its total is strictly smaller. That guarantees no cubic gets more points than now. Within a span, the length of a linearly interpolated vector is convex in t, so its maximum is at one of the two span ends. Evaluating both ends is enough, and dividing by the square of the span count accounts for the shorter parameter length.

For the example, two spans need 10 and 14 pieces, 24 in total. Four spans need 4, 5, 6 and 7, which is 22. Eight spans come back up to 24, because rounding up in each span starts to cost more than the finer division saves. The choice is therefore four spans and 22 pieces instead of 28. The last quarter still steps by 1/28 of the parameter range, while the first quarter steps by 1/16. The density drops only where the bend allows it.

The search must not stop at the first division that fails to help. The S-shaped cubic (0,0), (10,0), (20,100), (30,100) has second differences (0,100) and (0,-100), so its bend passes through zero in the middle. Two spans each contain one strongly bent end and need 14 pieces, which is the same 28 as today. Four spans need 7, 5, 5 and 7, a total of 24. Trying the remaining divisions after a tie is what finds this. The loop can still end early, because every span takes at least one piece, so a division into as many spans as the current fewest pieces cannot win. That keeps the extra work small for short curves.

Edge cases mostly follow from that structure. A straight cubic with evenly spaced control points, or one with a NaN bend, gets one piece from PieceCount, and the loop is never entered. With a single span, the parameter is zero plus float(i) / n, divided by one, so the samples match the present ones. In the last span the final sample gives t exactly 1. Then u is zero, and for finite coordinates the point is the last control point itself. Neighbouring spans meet at a shared parameter, and each one leaves out its own start, so no join point appears twice.

Callers will notice that some cubics return fewer points, at different parameters. The dash and stroke outline code also flattens through this function, so it probably benefits most, since its work grows with the number of points. Any test that fixes an exact point list for a cubic with a strongly varying bend would need checking, but the tolerance such a test relies on still holds.

New tests should fix the two examples at 22 and 24 pieces, meaning 23 and 25 contour points once the move point is counted. They should also check that (0,0), (10,0), (20,50), (30,150), whose second difference is (0,50) at both ends, keeps its 20 even pieces. A dense sampling of each curve should stay within the tolerance of the returned polyline, allowing a little for float rounding. A quad compared point by point with its present output, and a check that the last point equals the last control point, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Flattens a path into polylines. Flatten walks the path's verbs and starts a contour at each move
  * and after each close. It appends line ends directly and curves as evenly spaced samples, with
- * PieceCount choosing how many from how far the control points bend.
+ * PieceCount choosing how many from how far the control points bend. A cubic whose bend varies is
+ * divided into equal parameter spans, each sampled as densely as its own bend needs.
  */
 #include "VYRRasterContours.h"
 
@@ -9,7 +10,12 @@
 #include <cmath>
 
 namespace {
-// Number of line pieces keeping a curve with these control-polygon deviations within tolerance.
+// Second difference of three control points: zero when b lies midway between a and c.
+VYRMathPoint2Df SecondDifference(const VYRMathPoint2Df& a, const VYRMathPoint2Df& b, const VYRMathPoint2Df& c) {
+  return VYRMathPoint2Df(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Number of line pieces keeping a curve, or a span of one, with this deviation within tolerance.
 int PieceCount(float i_deviation, float i_tolerance) {
   // A deviation within tolerance, or NaN, needs one straight piece. Otherwise the error falls with
   // the square of the piece count, so the count follows the square root: deviation 4 at tolerance
@@ -20,10 +26,10 @@
 }
 
 void AppendQuad(const VYRMathPoint2Df p[3], float i_tolerance, std::vector<VYRMathPoint2Df>* o_points) {
-  const float dx = p[0].x - 2 * p[1].x + p[2].x, dy = p[0].y - 2 * p[1].y + p[2].y;
+  const VYRMathPoint2Df bend = SecondDifference(p[0], p[1], p[2]);
   // The second difference of the control points measures how far the quad bends from its chord, so
-  // a straight quad gets a single piece.
-  const int n = PieceCount(std::hypot(dx, dy) / 4, i_tolerance);
+  // a straight quad gets a single piece. It is constant along a quad, so even samples suit it.
+  const int n = PieceCount(std::hypot(bend.x, bend.y) / 4, i_tolerance);
   // Starts at i = 1 because the curve's start point is already the contour's last point.
   for (int i = 1; i <= n; ++i) {
     const float t = float(i) / n, u = 1 - t;
@@ -32,17 +38,51 @@
   }
 }
 
-void AppendCubic(const VYRMathPoint2Df p[4], float i_tolerance, std::vector<VYRMathPoint2Df>* o_points) {
-  const float d1 = std::hypot(p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y);
-  const float d2 = std::hypot(p[1].x - 2 * p[2].x + p[3].x, p[1].y - 2 * p[2].y + p[3].y);
-  // Takes the larger of the two second differences of the cubic's control polygon.
-  const int n = PieceCount(0.75f * std::max(d1, d2), i_tolerance);
+// The second differences at the two ends of a cubic. In between they are interpolated linearly, so
+// one cubic can bend hard in one part and hardly at all in another.
+struct CubicBend {
+  VYRMathPoint2Df start, end;
+
+  float LengthAt(float i_t) const {
+    return std::hypot((1 - i_t) * start.x + i_t * end.x, (1 - i_t) * start.y + i_t * end.y);
+  }
+  // Pieces for one of i_spans equal parameter spans. The length peaks at an end of the span.
+  int PiecesInSpan(int i_span, int i_spans, float i_tolerance) const {
+    const float peak = std::max(LengthAt(float(i_span) / i_spans), LengthAt(float(i_span + 1) / i_spans));
+    return PieceCount(0.75f * peak / (i_spans * i_spans), i_tolerance);
+  }
+};
+
+// Picks the division into 1, 2, 4 or 8 equal spans that takes the fewest pieces in total.
+int ChooseSpans(const CubicBend& i_bend, float i_tolerance) {
+  int best = 1, fewest = i_bend.PiecesInSpan(0, 1, i_tolerance);
+  // Every span takes at least one piece, so a division into `fewest` or more spans cannot win.
+  for (int spans = 2; spans <= 8 && spans < fewest; spans *= 2) {
+    int pieces = 0;
+    for (int s = 0; s < spans; ++s) pieces += i_bend.PiecesInSpan(s, spans, i_tolerance);
+    if (pieces >= fewest) continue;
+    fewest = pieces;
+    best = spans;
+  }
+  return best;
+}
+
+// Appends one of i_spans equal parameter spans as n pieces, leaving out the span's start point.
+void AppendCubicSpan(const VYRMathPoint2Df p[4], int i_span, int i_spans, int n,
+                     std::vector<VYRMathPoint2Df>* o_points) {
   for (int i = 1; i <= n; ++i) {
-    const float t = float(i) / n, u = 1 - t;
+    const float t = (i_span + float(i) / n) / i_spans, u = 1 - t;
     const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     o_points->emplace_back(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
                            a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y);
   }
+}
+
+void AppendCubic(const VYRMathPoint2Df p[4], float i_tolerance, std::vector<VYRMathPoint2Df>* o_points) {
+  const CubicBend bend{SecondDifference(p[0], p[1], p[2]), SecondDifference(p[1], p[2], p[3])};
+  const int spans = ChooseSpans(bend, i_tolerance);
+  for (int s = 0; s < spans; ++s)
+    AppendCubicSpan(p, s, spans, bend.PiecesInSpan(s, spans, i_tolerance), o_points);
 }
 }  // namespace
 
